The guide skill tests count change notices but do not check what a window would find when a notice arrives, so a notice sent too early would pass. Recording a skill for the active guide, as commands do, is exercised only after the guide is cleared. Starting one guide over another, keeping the checklist as given, and dropping one of two subscriptions are not covered either. Please cover these cases, and make the look tests check the full set of recorded skills. The windows redraw from these notices, so a stale one would show wrong progress.

The fixture starts the guide "edit-one", sets changes_ to 0 and then subscribes with a callback that only does ++changes_. A test can therefore tell how many notices came, but not what the guide progress looked like when they came. The declared contract of observe_guide_progress is that the callback runs after every change so that the windows can redraw. The word "after" matters there, and a counter cannot check it.

Take record_skill("edit-one", "open") against a guide with nothing done. If the notice went out before "open" joined the done set, changes_ would still be 1, and done(), read later by the test, would still be {"open"}. The present checks accept that. A window redrawing inside the callback would find an empty set and leave the skill unticked until some later change.

The natural fix is to let the callback look at the state itself. It takes active_guide(), which may be null, and stores either a copy of the guide's done set or no value in an optional member, seen_. For the early notice just described, seen_ would hold an empty set and the comparison with {"open"} would fail. With a correct notice it holds {"open"} and the comparison passes.

I copy the set instead of keeping the pointer. A pointer would show the guide as it is when the test reads it, not as it was during the notice, which is the very difference I want to catch. It could also dangle once the guide is cleared. Copying the whole Guide would work too, but the title and the skills do not change when a skill is recorded, so the done set is enough.

The optional has one ambiguity: it is also empty before any notice has arrived. A check that seen_ is std::nullopt therefore proves something only when an earlier notice has filled it. In RecordedOnlyForTheActiveGuideAndOnce that is the case, because seen_ is checked to be {"open"} before clear_guide() runs. If it is empty afterwards, a notice must have come, and it must have found no active guide.

That check also covers the notice for clearing without fixing how many notices a clear sends. The contract promises a callback after each change, and I do not want to settle whether clearing or replacing a guide is one internal step or two. Where such a transition happens, the tests read changes_ afterwards and compare later values with that reading. Exact counts are used for single recorded skills, as the present check of 1 already does.

The second gap is record_skill_for_active_guide. The existing test calls it only after the guide has been cleared, where the right outcome is that nothing happens. An implementation that never recorded anything would satisfy that. Commands all over the application record their skills while a guide is running, so the successful path deserves a test of its own.

For that path I record "export", "open" and "export" again. The done set must be {"export", "open"}, changes_ must be 2 because the repeat is not a change, and seen_ must equal done(). The order deliberately differs from the checklist, since a user may practise the skills in any order.

With no guide active, I also want record_look_applied to be harmless. Looks can be applied whether or not a guide is running, so after the clear the test applies "sepia" next to the existing record_skill_for_active_guide("open"). It then checks that active_guide() is still null and that changes_ has not moved since the clear.

The checklist itself needs one test. The guide is started with "open", "bw", "look" and "export", which is not alphabetical order, and Guide documents its skills as being in checklist order. After recording "export", the last entry, the title and the whole vector of ids and labels must be what start_guide was given. Sorting the entries or moving finished ones to the front would fail there.

Starting a guide over a running one is a separate transition, because no clear_guide() comes in between. After "open" is recorded in "edit-one", starting "edit-many" must give an empty done set, both directly and as seen in the notice. A late record_skill("edit-one", "open") must then do nothing, although "edit-many" has a skill with the same id. Recording "open" for "edit-many" must produce one further notice.

In the look test, the loop over "bw", "selenium" and "black_white" checks only that "bw" is present. If one of those ids recorded "bw" but forgot "look", the present line would pass, while a comparison with {"bw", "look"} fails. The loop also relies on each start_guide beginning with nothing done, as its comment says, so I check that before applying the look. For "sepia" I compare seen_ with done(), and I check that applying it a second time sends no notice.

The last case is the lifetime of a subscription. The fixture's callback captures this, so a callback that survived its handle could write into a destroyed fixture, just as one belonging to a closed window could. With two subscriptions, recording "open", resetting the fixture's handle and then recording "look" must leave the other counter at 2 while changes_ stays at 1 and seen_ stays {"open"}. Having the second subscriber also shows that dropping one handle does not silence the others.

The new member sits before subscription_, so the subscription is destroyed first and its callback never outlives the data it writes. TearDown still clears the guide while the callback is live, which is safe because the callback handles a null guide. The comment at the top of the file says that the subscription counts notices, so it has to mention the remembered state as well. The types used here are the ones progress.h already uses, so no further include is needed.

@@ -3,7 +3,7 @@
  * temporary home folder: each passes a learned slot to record_topic_read and then looks at
  * learned.json itself, at its text, its time or its absence. The guide tests share one active
  * guide, which the fixture starts before each test and clears after it, with a subscription
- * counting the change notices.
+ * counting the change notices and keeping the done skills as they stood at the latest one.
  */
 #include "shell/learn/progress.h"
 
@@ -95,14 +95,41 @@
     start_guide({"edit-one", "Edit one photo", {{"open", "Open"}, {"bw", "B&W"}, {"look", "Look"}, {"export", "Export"}}, {}});
     changes_ = 0;
     // Subscribing after start_guide keeps the start itself out of changes_.
-    subscription_ = observe_guide_progress([this] { ++changes_; });
+    subscription_ = observe_guide_progress([this] {
+      ++changes_;
+      // A window redraws at this moment, so the change has to be in place already.
+      const Guide* guide = active_guide();
+      seen_ = guide ? std::optional(guide->done) : std::nullopt;
+    });
   }
   void TearDown() override { clear_guide(); }
   // Dereferences the active guide, so call it only while one is running.
   std::set<std::string> done() const { return active_guide()->done; }
   int changes_ = 0;
+  // The done skills at the latest notice; empty when no guide was active then, and before the first
+  // notice.
+  std::optional<std::set<std::string>> seen_;
   Subscription subscription_;
 };
+
+TEST_F(GuideSkills, CommandsRecordInTheActiveGuide) {
+  // Out of checklist order and with a repeat, as a user may work.
+  record_skill_for_active_guide("export");
+  record_skill_for_active_guide("open");
+  record_skill_for_active_guide("export");
+  EXPECT_EQ(done(), (std::set<std::string>{"export", "open"}));
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(seen_, done());
+}
+
+TEST_F(GuideSkills, TheChecklistStaysAsStarted) {
+  const std::vector<std::pair<std::string, std::string>> checklist = {
+      {"open", "Open"}, {"bw", "B&W"}, {"look", "Look"}, {"export", "Export"}};
+  record_skill("edit-one", "export");
+  // Neither sorted nor reordered by what is done.
+  EXPECT_EQ(active_guide()->title, "Edit one photo");
+  EXPECT_EQ(active_guide()->skills, checklist);
+}
 
 TEST_F(GuideSkills, RecordedOnlyForTheActiveGuideAndOnce) {
   EXPECT_EQ(current_guide_id(), "edit-one");
@@ -112,15 +139,24 @@
   record_skill("edit-one", "open");
   EXPECT_EQ(done(), (std::set<std::string>{"open"}));
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(seen_, (std::set<std::string>{"open"}));
   clear_guide();
   EXPECT_EQ(current_guide_id(), std::nullopt);
+  EXPECT_EQ(seen_, std::nullopt) << "clearing is a change too, seen once the guide is gone";
+  const int after_clear = changes_;
   record_skill_for_active_guide("open");
+  record_look_applied("sepia");
   EXPECT_EQ(active_guide(), nullptr);
+  EXPECT_EQ(changes_, after_clear);
 }
 
 TEST_F(GuideSkills, ABlackAndWhiteLookRecordsBothSkills) {
   record_look_applied("sepia");
   EXPECT_EQ(done(), (std::set<std::string>{"bw", "look"}));
+  EXPECT_EQ(seen_, done());
+  const int after_first = changes_;
+  record_look_applied("sepia");
+  EXPECT_EQ(changes_, after_first) << "both skills were recorded already";
   clear_guide();
   start_guide({"g", "G", {}, {}});
   record_look_applied("warm");
@@ -128,9 +164,38 @@
   // The guide is started again for each id, so that every id has to record "bw" itself.
   for (const char* id : {"bw", "selenium", "black_white"}) {
     start_guide({"g", "G", {}, {}});
+    EXPECT_TRUE(done().empty()) << id;
     record_look_applied(id);
-    EXPECT_EQ(done().count("bw"), 1u) << id;
+    EXPECT_EQ(done(), (std::set<std::string>{"bw", "look"})) << id;
   }
+}
+
+TEST_F(GuideSkills, StartingAnotherGuideReplacesTheActiveOne) {
+  record_skill("edit-one", "open");
+  start_guide({"edit-many", "Edit many photos", {{"open", "Open"}, {"paste", "Paste"}}, {}});
+  EXPECT_EQ(current_guide_id(), "edit-many");
+  EXPECT_TRUE(done().empty());
+  EXPECT_EQ(seen_, std::set<std::string>{});
+  const int after_start = changes_;
+  // Both guides have this skill, but the first one is no longer active.
+  record_skill("edit-one", "open");
+  EXPECT_TRUE(done().empty());
+  EXPECT_EQ(changes_, after_start);
+  record_skill("edit-many", "open");
+  EXPECT_EQ(done(), (std::set<std::string>{"open"}));
+  EXPECT_EQ(changes_, after_start + 1);
+}
+
+TEST_F(GuideSkills, ADroppedSubscriptionHearsNothingMoreWhileAnotherGoesOn) {
+  int others = 0;
+  const Subscription other = observe_guide_progress([&others] { ++others; });
+  record_skill("edit-one", "open");
+  subscription_.reset();
+  record_skill("edit-one", "look");
+  EXPECT_EQ(done(), (std::set<std::string>{"look", "open"}));
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(seen_, (std::set<std::string>{"open"}));
 }
 
 }  // namespace
